The reply watcher tests have one request open at a time, and the helper that builds the watchers gives every one of them the id "a:1". A mix-up between two requests that are open together would go unnoticed, although the id is what tells the receiver which request has ended. Please let a test choose the request id when it sets up a watcher. Then cover two open requests: replies that end in the opposite order are reported with their own ids, and the expiry of one request leaves the other free to deliver its value.

The `watch` helper builds its request with `OrvoRequest().setId("a:1")`, so the id is fixed inside the helper and a caller can choose only the reply, the receiver and the connection type. That is enough while a test has one watcher. As soon as two watchers share a `Receiver`, both report the same text, and the list of ids no longer says which request each call belongs to.

This matters because the id is the point of the notification. On the link between processes several requests can be open at once, and an `OrvoReply` answers under the id of its request. Replies need not end in the order in which the requests start. A watcher that reported the wrong id would hand a result to the wrong request, so I want a check that can tell two of them apart.

I make the id a parameter of `watch`, with "a:1" as its default, so that calls naming only the reply and the receiver keep their meaning. The alternative is to construct `CMRPCReplyWatcher` by hand in each new test. That would repeat the `SLOT` string, which has to match the parameter types of `hear` exactly, and the helper exists to keep that string out of the individual tests.

The position of the parameter needs a decision. If it goes last, each test that wants an id must also spell out `Qt::AutoConnection`, which says nothing about what is being tested. I put it ahead of the connection type instead. The price is that the call with `Qt::QueuedConnection` has to name the id as well, so it becomes `watch(reply, &receiver, "a:1", Qt::QueuedConnection)`. It still builds a watcher with the same id and the same connection type. The comment above the helper also has to change, because it promises the id "a:1".

The first new case opens "a:1" on `first` and "a:2" on `second`, then finishes `second` before `first`. After the first finish the receiver must hold just "a:2", and its last reply must be `second`. After the other finish the ids must read "a:2", "a:1", and the last reply must be `first`. With the id fixed in the helper, the same sequence would give "a:1", "a:1", which would look the same whichever request came first. Finishing in the opposite order is deliberate, since a watcher that merely reported ids in order of registration would pass a test that finished them in that order.

The second case is about expiry. The request "a:1" stays pending while "a:2" expires through `on_request_expired`. I expect one notification with "a:2" and one warning, `WARN Request expired: {"id":"a:2"}`, and the pending reply must not be finished. Then the pending reply gets the value 7. The ids must become "a:2", "a:1", the pending reply must carry no error, and its value must be 7. Here the expired request is the one registered later, so an expiry that wrongly hit the earliest open request would fail the check.

Both cases run in one thread with the automatic connection type, so the receiver is called directly and the ids can be compared straight after each finish, without waiting for the event loop. Both end with `deleteWaiting()`, so the watchers do not carry over into the next test. The expiry case captures the log at warning level, which leaves the expiry line as the only one I expect to see.

I leave out two watchers on a single reply. Both would probably be told in order of registration, but that is a property of the reply's own list of watchers and fits better with tests of the reply. Nothing in the program itself has to change: the constructor already takes any `OrvoRequest`, and the limit lies only in the helper.

@@ -42,14 +42,14 @@
     Q_OBJECT
 
 private:
-    // Builds a watcher for request id "a:1" that calls hear, and registers it on the reply. The
-    // SLOT string must match hear's parameter types exactly, because the connection is made by
-    // name.
-    static CMRPCReplyWatcher* watch(const CMVoidReply& reply, Receiver* receiver,
+    // Builds a watcher for the request id that calls hear, and registers it on the reply. Tests
+    // with more than one open request give each its own id. The SLOT string must match hear's
+    // parameter types exactly, because the connection is made by name.
+    static CMRPCReplyWatcher* watch(const CMVoidReply& reply, Receiver* receiver, const QString& id = "a:1",
                                     Qt::ConnectionType type = Qt::AutoConnection)
     {
         auto* watcher =
-            new CMRPCReplyWatcher(OrvoRequest().setId("a:1"), reply, receiver, SLOT(hear(QString,CMVoidReply)), type);
+            new CMRPCReplyWatcher(OrvoRequest().setId(id), reply, receiver, SLOT(hear(QString,CMVoidReply)), type);
         reply.addWatcher(watcher);
         return watcher;
     }
@@ -72,6 +72,23 @@
         QVERIFY(watcher);
         deleteWaiting();
         QVERIFY(!watcher);
+    }
+
+    void eachRequestIsToldWithItsOwnId()
+    {
+        Receiver receiver;
+        const CMReply<int> first;
+        const CMReply<int> second;
+        watch(first, &receiver, "a:1");
+        watch(second, &receiver, "a:2");
+        // The replies end in the opposite order, so ids told in order of registration would fail.
+        second.setValue(2);
+        QCOMPARE(receiver.ids, QStringList("a:2"));
+        QVERIFY(receiver.replies.last() == second);
+        first.setValue(1);
+        QCOMPARE(receiver.ids, QStringList() << "a:2" << "a:1");
+        QVERIFY(receiver.replies.last() == first);
+        deleteWaiting();
     }
 
     void theRequestIsACopy()
@@ -105,6 +122,26 @@
         deleteWaiting();
     }
 
+    void expiryOfOneRequestLeavesTheOtherOpen()
+    {
+        LogCapture log("CMRPCReplyWatcher", log4cplus::WARN_LOG_LEVEL);
+        Receiver receiver;
+        const CMReply<int> pending;
+        const CMReply<int> expired;
+        watch(pending, &receiver, "a:1");
+        CMRPCReplyWatcher* watcher = watch(expired, &receiver, "a:2");
+        QVERIFY(QMetaObject::invokeMethod(watcher, "on_request_expired"));
+        QCOMPARE(receiver.ids, QStringList("a:2"));
+        QCOMPARE(log.lines(), QStringList("WARN Request expired: {\"id\":\"a:2\"}"));
+        QVERIFY(!pending.isFinished());
+        // The other request still ends in its own way, with its value and its own id.
+        pending.setValue(7);
+        QCOMPARE(receiver.ids, QStringList() << "a:2" << "a:1");
+        QVERIFY(!pending.error().isError());
+        QCOMPARE(pending.value(), 7);
+        deleteWaiting();
+    }
+
     void expiryOfAFinishedReplyHasNoFurtherEffect()
     {
         LogCapture log("CMRPCReplyWatcher", log4cplus::WARN_LOG_LEVEL);
@@ -157,7 +194,7 @@
         const CMReply<int> reply;
         // A queued connection delays the call even though the reply is finished in the same
         // thread.
-        watch(reply, &receiver, Qt::QueuedConnection);
+        watch(reply, &receiver, "a:1", Qt::QueuedConnection);
         reply.setValue(1);
         QCOMPARE(receiver.ids, QStringList());
         QTRY_COMPARE(receiver.ids, QStringList("a:1"));
